The dialog commands that take a locale forward it exactly as the host passes it. On Linux a host usually has a POSIX locale name such as "de_DE.UTF-8" or "de_DE@euro", a composite result from setlocale, or a colon-separated LANGUAGE list, and the libraries receive that raw text as "locale". IsDialogStringsAvailable, GetDADialogStrings and DisplayDADialog should accept these forms and send plain language and territory, with "C" and "POSIX" going out as "en_US". Names already in plain form, empty locales and texts in no recognised form must be sent unchanged, so that existing hosts see no difference.

IsDialogStringsAvailable and GetDADialogStrings both put Pair(locale) into their pair list, and DisplayDADialog stores String(locale) in its payload. None of the three looks at the text. Whatever the host passes becomes the "locale" value of the message, including any codeset or modifier that belongs to the C library and not to the dialog.

That matters because of where hosts get a locale on Linux. The usual sources are setlocale and the environment variables LANG, LC_MESSAGES and LANGUAGE, and these give names such as "de_DE.UTF-8". The analytics libraries probably look strings up by a plain name like "de_DE". I infer this from the kind of parameter, so it still has to be checked against a real library. If it holds, a German user with "de_DE.UTF-8" gets no German dialog although the strings exist.

Each host could clean the name itself, but then every host has to know the same POSIX details, and one that forgets gets a silently wrong dialog. The three commands already share the concept of a locale, so the reduction belongs with them. It can be done without a new parameter: the signatures stay as they are, and a host can pass what setlocale returned.

The core of the reduction is simple. A POSIX name has the shape language, territory, codeset after a point, and modifier after an at sign. DialogLocale keeps what stands before the first '.' or '@'. For "de_DE.UTF-8", the library receives "de_DE.UTF-8" today and will receive "de_DE". For "de_DE@euro" the value also becomes "de_DE".

Dropping the modifier has a cost. "sr_RS@latin" becomes "sr_RS", so the choice of script is lost. I could translate such modifiers into a script subtag, but that would invent a locale form that I have no evidence the libraries understand. The plain name is the safer choice, since it at least names the right language.

The names "C" and "POSIX" need their own answer, because they contain no language at all. Untranslated messages are English by convention, so both are sent as "en_US", held in kPortableLocale. The comparison comes after the codeset is cut, so "C.UTF-8", which is common in containers, takes the same path. Today that text reaches the library as "C.UTF-8".

The second form is the composite name. When the categories differ, glibc's setlocale(LC_ALL, nullptr) answers a list like "LC_CTYPE=de_DE.UTF-8;LC_MESSAGES=fr_FR.UTF-8". Dialog text is a matter of messages, so MessagesLocale searches the entries for the one that starts with "LC_MESSAGES=" and answers its value. For this input the present code sends the entire list, while the new code sends "fr_FR". Taking the first entry instead would pick the character set category and show the wrong language.

The third form is the value of LANGUAGE, a preference list separated by colons, for example "de_AT:de". FirstLanguage skips leading colons and takes the text up to the next one, which gives "de_AT". I do not try the later entries when the first has no strings. That would need additional messages and a firm reading of the status of IsDialogStringsAvailable, and these lines only pass that status through.

Some texts fit none of these forms, and guessing at them would do harm. A composite list without an LC_MESSAGES entry still contains '=' or ';' after MessagesLocale. Cutting it at the first point would produce something like "LC_CTYPE=de_DE", which is worse than the original. DialogLocale therefore returns the given text when either character is left. It does the same when nothing stands before the codeset, as in ".UTF-8".

Names that are already plain have to come through untouched, since hosts may pass them today. "en_US" contains none of the special characters, so the base is the whole text and the message is the same as before. I also leave "de-DE" alone: the hyphen is a legitimate spelling, and I do not know that the libraries prefer an underscore. Letter case is not changed either.

An empty locale keeps its meaning. The header says that an empty text holder is sent as the empty text, and the comment on Pair adds that it must not end the list. With an empty holder the base is empty, DialogLocale returns the empty given text, and c_str() on that string is a valid pointer to an empty text, not null. Falling back to the environment at this point would be convenient, but it would change a documented result.

Lifetime needs attention in the two pair-list commands. The list holds bare pointers, and DialogLocale returns a new string by value, so both commands keep it in the local variable name until the send has returned. DisplayDADialog has no such concern: MakeJsonString takes the text and answers a document, so a temporary is enough inside that expression. The helpers work on string_view into the caller's text, and only the final result is copied.

All three commands must use the same reduction. If only the two string commands did, a host could be told that strings exist for "de_DE" and then open a dialog with "de_DE.UTF-8". Sharing DialogLocale rules out that mismatch. For the implementation I need the standard headers algorithm and string_view, and the overview comment at the top should mention the conversion, because a reader would otherwise expect texts to go out as given.

A test should capture the "locale" value that arrives for each of the three commands. Useful inputs are "de_DE.UTF-8", "de_DE@euro", "C", "C.UTF-8", the composite example above and "de_AT:de". Equally important are the unchanged cases: "en_US", "de-DE", an empty holder, and a composite list without LC_MESSAGES. One test for GetDADialogStrings should also confirm that the caller's document still receives the whole reply.

@@ -4,13 +4,16 @@
  * facets, numbers and nested documents travel as a JSON payload. The sender's status is usually
  * returned unchanged, and reply members are copied into the caller's output arguments. No session
  * is remembered here: the caller keeps the id that Initialize delivers and passes it to the
- * commands that take one. Members added to a caller's const document go into a copy.
+ * commands that take one. Members added to a caller's const document go into a copy. The dialog
+ * commands that take a locale accept POSIX locale names and send only language and territory.
  */
 #include "zel/telemetry/client/Commands.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zel/telemetry/client/ClientSystem.h"
@@ -18,6 +21,14 @@
 
 namespace Halvorne::WyxDesktopSDK {
 namespace {
+
+// Starts the entry of a composite locale name that chooses the language of
+// messages, and so of the dialogs.
+constexpr std::string_view kMessagesCategory = "LC_MESSAGES=";
+
+// Sent for the "C" and "POSIX" locales: they name no language, and
+// untranslated messages are English.
+constexpr const char* kPortableLocale = "en_US";
 
 // The pair-list form of a text. An empty holder is sent as the empty text
 // and must not end the list: the members after it still go.
@@ -41,6 +52,61 @@
 bool IsFilled(const JsonDocument& document)
 {
     return document.Size() > 0;
+}
+
+// The messages entry of a composite locale name, which setlocale answers when
+// the categories differ: "LC_CTYPE=de_DE.UTF-8;LC_MESSAGES=fr_FR.UTF-8" gives
+// "fr_FR.UTF-8". A name without such an entry is answered whole.
+std::string_view MessagesLocale(std::string_view name)
+{
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find(';', start), name.size());
+        const std::string_view entry = name.substr(start, end - start);
+        if (entry.substr(0, kMessagesCategory.size()) == kMessagesCategory) {
+            return entry.substr(kMessagesCategory.size());
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
+// The first name of a preference list as the LANGUAGE variable holds it:
+// "de_AT:de" gives "de_AT". Leading colons are skipped, and a single name is
+// its own first entry.
+std::string_view FirstLanguage(std::string_view list)
+{
+    const size_t start = std::min(list.find_first_not_of(':'), list.size());
+    const std::string_view rest = list.substr(start);
+    return rest.substr(0, rest.find(':'));
+}
+
+// The locale as the dialog commands send it: language and territory, without
+// the codeset and the modifier of a POSIX name.
+//
+//   "de_DE.UTF-8", "de_DE@euro"   ->  "de_DE"
+//   "C", "C.UTF-8", "POSIX"       ->  "en_US"
+//   "en_US", "de-DE", ""          ->  unchanged
+std::string DialogLocale(const JsonText& locale)
+{
+    const std::string& given = locale.Utf8();
+    const std::string_view name = MessagesLocale(given);
+    // A composite name without a messages entry does not tell the language of the dialogs. It goes
+    // as given, because cutting it at its first point would only leave a fragment.
+    if (name.find_first_of("=;") != std::string_view::npos) {
+        return given;
+    }
+    const std::string_view language = FirstLanguage(name);
+    const std::string_view base = language.substr(0, language.find_first_of(".@"));
+    // This covers the empty locale, which stays the empty text, and a name that consists of a
+    // codeset or modifier alone.
+    if (base.empty()) {
+        return given;
+    }
+    if (base == "C" || base == "POSIX") {
+        return kPortableLocale;
+    }
+    return std::string(base);
 }
 
 std::string PointerText(const void* address)
@@ -347,19 +413,24 @@
 
 int32_t IsDialogStringsAvailable(const JsonText& locale)
 {
-    return SendCoreStrings("IsDialogStringsAvailable", {"locale", Pair(locale)});
+    // The pair list points into this string, so it has to outlive the send.
+    const std::string name = DialogLocale(locale);
+    return SendCoreStrings("IsDialogStringsAvailable", {"locale", name.c_str()});
 }
 
 int32_t GetDADialogStrings(const JsonText& locale, JsonDocument& document)
 {
+    // Reduced as in IsDialogStringsAvailable, so both commands speak of the same strings.
+    const std::string name = DialogLocale(locale);
     // The caller's document receives the whole reply, not one selected member.
-    return SendStringMessage(CoreSender(), "GetDADialogStrings", document, {"locale", Pair(locale)});
+    return SendStringMessage(CoreSender(), "GetDADialogStrings", document, {"locale", name.c_str()});
 }
 
 int32_t DisplayDADialog(const JsonText& locale, bool activeNotification, uint64_t mainWindow)
 {
     JsonDocument payload;
-    payload.Member("locale") = String(locale);
+    // The dialog gets the same form of the locale as the commands that ask for its strings.
+    payload.Member("locale") = MakeJsonString(DialogLocale(locale).c_str());
     payload.Member("isActiveNotification") = MakeJsonBool(activeNotification);
     payload.Member("mainWindow") = MakeJsonNumber(static_cast<double>(mainWindow));
     JsonDocument reply;
